A slider's value can only be changed with the mouse, so setting an exact value on a short track is hard. Let the keyboard move it while the pin has the focus, including after a click on the track, which should leave the focus on the pin.

Arrows along the track change the value by one, Page Up and Page Down by a tenth of the range (at least one), and Home and End go to the minimum and maximum. Report each changed value as final through `on_value`, and count these keys as handled. Ignore them during a drag.

`SliderPin::on_key` reacts to one key, `key_mouse_left`. A press captures the mouse, a release that ends a capture emits `on_value` with true, and any other key falls through to `Control::on_key`. The base reaction deals with left and right mouse presses and always answers false. An arrow key that reaches the pin therefore does nothing and is reported as unhandled.

The mouse has a real limit as the only way to set a value. `set_value_from_point` maps a pixel offset onto the range, so a track whose usable length has fewer pixels than the range has values skips some of them. With a span of 50 pixels and a range of 0 to 100, neighbouring pixels are two values apart, and no amount of care with the pointer reaches the values in between. A keyboard step of one solves exactly that.

The pin is the natural place for the keys. It already overrides `on_key`, and a left press on it takes the focus through the base reaction, so someone who has just touched the pin can go on with the keyboard. The slider has no `on_key` override of its own, and giving it one would change its declaration. I can do the whole job with the pin's existing override and the slider's public operations.

That leaves a click on the track. The press lands on the slider, so the slider gets the focus, and the arrows would go to a control that ignores them. `move_to_click` runs for that click, so it can hand the focus to the pin. It is a deferred call, and something else may have taken the focus before it runs, so I check `is_focused()` first. I also pass the focus on before moving the value, because `set_value_from_point` emits, and a handler may do anything to the focus or to the slider.

For the arrows, I want the pin to move the way the arrow points. The value grows with x on a horizontal track and with y on a vertical one, so Right and Down raise it while Left and Up lower it. An arrow across the track is not used: on a horizontal slider, Up and Down stay unhandled and remain free for whatever else wants them. Page Up goes towards the start of the track and Page Down towards its end, in both directions.

The arrow step is one value, not a fraction of the range, because reaching an exact value is the point. That is slow on a long range, for instance when a slider acts as a scroll bar, so the page keys move by a tenth of the range. Integer division gives 0 for a range shorter than 10, so the page step is raised to at least 1. Home and End simply ask for `min_value()` and `max_value()`.

`Key` has no names for the arrows, although its comment says that any virtual-key code may travel in it. I define the eight codes I need, 0x21 to 0x28, as constants local to this file. `Key` has a fixed underlying type, so converting those numbers to it is well defined. Since the code now relies directly on that property, including the key header explicitly is cleaner than getting it through the control header.

The arithmetic needs some care, because the limits come from the skin and can lie anywhere in int. Adding 1 to a value at the top of int would overflow, and so could subtracting the minimum from the maximum. I compute the target and the range in `std::int64_t` and narrow the result to int just before `set_value`. `set_value_from_point` already does this narrowing inline, so I move it into a small helper that both paths use. The result for a point on the track is unchanged.

`set_value` then clamps to the slider's own range, with the minimum winning an inverted one. The keyboard path needs no second clamp: an inverted range gives a page step of 1, and whatever target comes out, `set_value` holds it at the minimum. An empty range never changes its value, so it never signals.

`set_value` emits nothing, so the keyboard path has to report the change itself. I compare the value before and after the call and emit only on a difference, which keeps a key pressed at the end of the range silent. The flag is true, since no drag is in progress and each press is a complete change. If key repeat arrives as further presses, each repeat is probably just another final step, which suits a listener that applies final values. I leave alone the comparison in `set_value_from_point`, which is made against the unclamped value, because it belongs to the mouse path.

While the pin holds the capture, the pointer determines the value. A key step in the middle of a drag would be overwritten by the next mouse move and would also report a final value before the drag has ended. The new branch therefore requires `!has_capture()`, and during a drag the keys get only the base reaction, as they do today. It also requires `state_down`, so releasing a key does not move the value a second time.

The return value matters too. I still call `Control::on_key` for every key, and `on_key` answers true when either the base or the slider has used the key. A true answer probably stops the UI from offering the key further, though that still has to be checked in the host. A slider key counts as used even when the value is already at its end; otherwise holding Down on a vertical slider could suddenly start to move something else once the pin reaches the bottom.

Take a horizontal slider with the range 0 to 100 at value 50 and the pin focused. Today Right leaves 50, emits nothing and answers false. Afterwards it gives 51, emits true once and answers true, and Page Down from 50 gives 60. On a vertical slider with the range 0 to 40 at 38, the page step is 4, so Page Down asks for 42, lands on 40 and emits. A second Page Down stays at 40 without a signal and still answers true.

Tests should cover both directions, including the arrows across the track that must change nothing and answer false. They should pin the page step for a range of 0 to 100 and for one shorter than 10, Home and End, and the silence at either end. One case should press an arrow while the pin holds the capture and expect no change, and another should click the track, let the deferred call run, and expect the pin to have the focus. A range that ends at the largest int, stepped upwards from its maximum, checks that nothing overflows.

@@ -2,8 +2,10 @@
  * A value slider with a draggable pin child. The value is held in [min, max] and mapped linearly
  * onto the track between two borders, and points on the track map back to values. A click on the
  * slider moves the value to the click through a deferred call. Pressing the pin captures the mouse
- * so that moves drag the value, and releasing it emits the final value. The on_value flag is false
- * during a drag and true otherwise.
+ * so that moves drag the value, and releasing it emits the final value. While the pin has the focus
+ * and is not dragged, the arrows along the track, Page Up, Page Down, Home and End move the value
+ * too; a click on the track hands the focus to the pin for that. The on_value flag is false during
+ * a drag and true otherwise.
  */
 #include "engine/ui/slider.h"
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/art/skin_enum.h"
+#include "engine/platform/key.h"
 #include "engine/res/skin_readers.h"
 #include "engine/ui/control_initer.h"
 #include "engine/ui/deferred.h"
@@ -33,6 +37,76 @@
     return std::int64_t(std::clamp(value, low, high));
 }
 
+/// The value narrowed to int; one beyond the range of int gives the nearest limit.
+int narrow_to_int(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+// The virtual-key codes of the keys that move the value. `Key` carries them but has no names for
+// them.
+constexpr Key code_page_up = Key(0x21);
+constexpr Key code_page_down = Key(0x22);
+constexpr Key code_end = Key(0x23);
+constexpr Key code_home = Key(0x24);
+constexpr Key code_left = Key(0x25);
+constexpr Key code_up = Key(0x26);
+constexpr Key code_right = Key(0x27);
+constexpr Key code_down = Key(0x28);
+
+/// The range divided by this is the step of the page keys.
+constexpr int pages_in_range = 10;
+
+/// How far Page Up and Page Down move the value, at least 1.
+std::int64_t page_step(const Slider& slider)
+{
+    // Example: a range of 0 to 100 gives 10 and a range of 0 to 5 gives 1. An inverted range gives
+    // 1 as well, and set_value then holds the minimum.
+    const std::int64_t range = std::int64_t(slider.max_value()) - slider.min_value();
+    return std::max<std::int64_t>(range / pages_in_range, 1);
+}
+
+/// The value that the key asks for, not yet held to the slider's range; none when the slider does
+/// not use the key.
+std::optional<std::int64_t> value_for_key(const Slider& slider, Key key)
+{
+    // The pin moves the way the arrow points: the value grows to the right or downward. An arrow
+    // across the track is not used.
+    const bool horizontal = slider.direction() == Slider::Direction::horizontal;
+    const Key code_back = horizontal ? code_left : code_up;
+    const Key code_forward = horizontal ? code_right : code_down;
+    const std::int64_t value = slider.value();
+    if (key == code_back)
+        return value - 1;
+    if (key == code_forward)
+        return value + 1;
+    if (key == code_page_up)
+        return value - page_step(slider);
+    if (key == code_page_down)
+        return value + page_step(slider);
+    if (key == code_home)
+        return slider.min_value();
+    if (key == code_end)
+        return slider.max_value();
+    return std::nullopt;
+}
+
+/// Moves the value as the key asks and reports a changed value as final. Answers whether the
+/// slider uses the key, also when the value is already at its end.
+bool move_by_key(Slider& slider, Key key)
+{
+    const std::optional<std::int64_t> target = value_for_key(slider, key);
+    if (!target)
+        return false;
+    const int before = slider.value();
+    slider.set_value(narrow_to_int(*target));
+    // set_value emits nothing, so the user's change is reported here.
+    if (slider.value() != before)
+        slider.on_value().emit(true);
+    return true;
+}
+
 }
 
 // --- SliderPin ---------------------------------------------------------------------------------
@@ -47,14 +121,19 @@
 
 bool SliderPin::on_key(Key key, KeyState state)
 {
+    bool used = false;
     if (key == key_mouse_left && state == state_down) {
         capture_mouse(MouseHold::capture);
     } else if (key == key_mouse_left && state == state_up && has_capture()) {
         release_mouse();
         // The release that ends a drag reports the value as final.
         m_slider->on_value().emit(true);
+    } else if (state == state_down && !has_capture()) {
+        // During a drag the pointer alone determines the value, so the keyboard waits.
+        used = move_by_key(*m_slider, key);
     }
-    return Control::on_key(key, state);
+    // The base reaction runs for every key, used or not.
+    return Control::on_key(key, state) || used;
 }
 
 // --- Slider ------------------------------------------------------------------------------------
@@ -96,6 +175,10 @@
 
 void Slider::move_to_click()
 {
+    // The press on the track gave the focus to the slider, but the pin is what answers the
+    // keyboard. The focus stays where it is if something else took it before this deferred call.
+    if (is_focused())
+        m_pin.take_focus();
     set_value_from_point(mouse_position());
 }
 
@@ -175,7 +258,7 @@
     }
     if (v == m_value)
         return;
-    set_value(int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    set_value(narrow_to_int(v));
     // A move while the pin holds the capture is part of a drag, so it is reported as not final.
     const bool dragging = host() && is_attached() && host()->capture() == &m_pin;
     m_on_value.emit(!dragging);
